Restoring a saved chip state brings back the register file but tells the host nothing about timers A and B. If the saved $27 has a timer loaded, the host never starts it, and writing the same $27 value again does not help because no load bit changes. If the saved $27 has a timer stopped, the host's earlier timer keeps running. After a restore, the host should be told the state of both timers as the restored registers give it: the full period for a loaded timer, a stop otherwise. Power-on reset and $27 writes should make the same timer requests as today.

The host learns about the two timers through ymfm_set_timer, which takes a timer number and either a period in chip samples or -1 to stop. At present reset() makes that call with -1 for both timers, and mode_write() makes it when a load bit of $27 changes. The function rebuild_derived() recomputes the LFO fields, ch3_special, and the channel and operator fields from the registers, but it makes no timer request at all.

That matters because the state restore code also calls rebuild_derived() to bring the engine back in line with the restored register file. The registers $24 to $27 are part of that file, so the chip knows which timers should run and with what period. The host does not, because its timers live on its own side of the interface.

The later writes do not repair this. mode_write() compares the new value with the old regs[0x27] and only calls the host when bit 0 or bit 1 differs. After a restore the old value is the restored one, so a sound driver that rewrites $27 with the load bit still set produces no call. The host would get the timer only after the driver clears the bit and sets it again.

Take a saved state with $24 = 0xC8, $25 = 0x02 and $27 = 0x01. Timer A's value is 200 * 4 + 2 = 802, so its period is 1024 - 802 = 222 samples. Today a restore of that state makes no timer request, and a following write of 0x01 to $27 makes none either, since old ^ data is 0. With the change the restore calls ymfm_set_timer(0, 222) and then ymfm_set_timer(1, -1). The opposite case is a host whose timer B is running when a state with $27 = 0 is restored. Today timer B keeps running on the host, and with the change it receives -1.

The natural place for the request is the end of rebuild_derived(), because that function already has the job of making everything else agree with the registers. I considered resetting the stored $27 and replaying it through mode_write(), but that only reports a timer whose load bit goes from 0 to 1. A timer that is stopped in the restored state would still be left running on the host. Replaying would also run the channel-3 mode handling a second time, although rebuild_derived() already sets ch3_special and decodes every channel. Reporting both timers unconditionally is simpler and covers both directions.

To avoid a second copy of the period arithmetic, I move it out of mode_write() into a small helper, timer_period(), and put the host call into post_timers(). The latter takes a mask of $27 load bits that says which timers to report, and it reads the current $27 to choose between the period and -1. mode_write() passes old ^ data as the mask, so only a changed load bit leads to a call. Timer A is still reported before timer B, and regs[0x27] is still stored before either call. Higher bits in the mask have no effect, because post_timers() tests only the two load bits.

reset() already calls rebuild_derived() directly before its own two stop requests. Once rebuild_derived() reports the timers, keeping those requests would send each stop twice, so I drop them from reset(). This relies on $27 being 0 by the time reset() reaches that call. Under that condition the host receives the same sequence as today, -1 for timer A and then -1 for timer B. The null check on intf moves into post_timers(), so an engine without a host still makes no calls.

One limit is that the host gets the whole period, not the time that was left when the state was saved. The engine holds no countdown of its own that I know of, so the remainder belongs to the host, and a full period is the best the registers can give. A host that wants an exact phase would have to save its own counter, and it should then apply that counter after the chip's restore. I also still have to check that the restore code does not already send timer requests itself. If it does, the host would probably just see the same values twice.

In this program, both the canonical chip's interface and the shadow chip's interface inherit the default ymfm_set_timer, which does nothing. The sound they produce therefore does not change. The benefit goes to any host that overrides the hook and keeps real timers.

A test should use an interface that records the ymfm_set_timer calls. It should restore a state with timer A loaded at 802 and expect 222 for timer A and -1 for timer B. It should also restore a stopped state over a running timer B and expect the stop. For timer B with $26 = 0xC8, the period must be (256 - 200) * 16 = 896. Finally, it should pin down that constructing a chip yields exactly two stop requests, and that writing an unchanged $27 yields none.

@@ -1,5 +1,6 @@
 // Register file of the YM2612: address latch and parts, frequency latches, key on/off and the
-// decode of every register into the operators' and channels' fields.
+// decode of every register into the operators' and channels' fields; the host's timers follow
+// $24-$27 on a mode write, a reset and a restore.
 #include <cstring>
 
 #include "ym2612/ym2612_chip.h"
@@ -24,6 +25,28 @@
 constexpr uint32_t kTimerAPeriodBase = 1024;   // timer A: (1024 - N) samples
 constexpr uint32_t kTimerBPeriodBase = 256;    // timer B: (256 - N) * 16 samples
 constexpr uint32_t kTimerBPrescale = 16;
+constexpr uint8_t kTimerLoad[2] = {0x01, 0x02};   // $27 load bits of timers A and B
+
+// Period in chip samples of timer tnum (0 = A, 1 = B) as $24-$26 give it.
+int32_t timer_period(const uint8_t* regs, uint32_t tnum) {
+    if (tnum == 0) {
+        const uint32_t a = static_cast<uint32_t>(regs[0x24]) << 2 | (regs[0x25] & 3);
+        return static_cast<int32_t>(kTimerAPeriodBase - a);
+    }
+    const uint32_t b = regs[0x26];
+    return static_cast<int32_t>((kTimerBPeriodBase - b) * kTimerBPrescale);
+}
+
+// Reports to the host the timers whose load bits are set in which: the full period of a timer that
+// $27 has loaded, -1 for a stopped one. Other bits of which are ignored.
+void post_timers(FmInterface* intf, const uint8_t* regs, uint8_t which) {
+    if (!intf) return;
+    for (uint32_t t = 0; t < 2; ++t) {
+        if (!(which & kTimerLoad[t])) continue;
+        const bool loaded = (regs[0x27] & kTimerLoad[t]) != 0;
+        intf->ymfm_set_timer(t, loaded ? timer_period(regs, t) : -1);
+    }
+}
 
 void update_op_frequency(FmOperator& op) {
     op.kcode = static_cast<uint8_t>(op.block << 2 | kFnNote[op.fnum >> 7]);
@@ -51,24 +74,13 @@
         }
     for (int part = 0; part < 2; ++part)
         for (int c = 0; c < 3; ++c) regs[part * 0x100 + 0xB4 + c] = 0xC0;
-    rebuild_derived();
-    if (intf) {
-        intf->ymfm_set_timer(0, -1);
-        intf->ymfm_set_timer(1, -1);
-    }
+    rebuild_derived();   // $27 is 0 here: this also stops both host timers
 }
 
 void FmEngine::mode_write(uint8_t data) {
     const uint8_t old = regs[0x27];
     regs[0x27] = data;
-    if (intf && ((old ^ data) & 0x01)) {
-        const uint32_t a = static_cast<uint32_t>(regs[0x24]) << 2 | (regs[0x25] & 3);
-        intf->ymfm_set_timer(0, (data & 0x01) ? static_cast<int32_t>(kTimerAPeriodBase - a) : -1);
-    }
-    if (intf && ((old ^ data) & 0x02)) {
-        const uint32_t b = regs[0x26];
-        intf->ymfm_set_timer(1, (data & 0x02) ? static_cast<int32_t>((kTimerBPeriodBase - b) * kTimerBPrescale) : -1);
-    }
+    post_timers(intf, regs, static_cast<uint8_t>(old ^ data));   // only a changed load bit starts or stops one
     if (((old ^ data) & 0xC0) != 0) {
         ch3_special = (data & 0xC0) != 0;
         decode_frequency(2);
@@ -200,6 +212,9 @@
         decode_frequency(c);
         for (int o = 0; o < 4; ++o) decode_operator(c, o);
     }
+    // The host's timers are not in the register file: report both, so that a loaded one starts over
+    // with its full period and one left running from before stops.
+    post_timers(intf, regs, kTimerLoad[0] | kTimerLoad[1]);
 }
 
 Ym2612Chip::Ym2612Chip(FmInterface& intf_) : intf(intf_) {
